FindNameCaseBlind and MakePrivateDirectory both promise that an empty directory argument means the current directory, yet their tests always pass a real path. Please cover the empty argument for both calls, so that a regression there does not slip through unnoticed.

The header documents "" as the current directory for the `directory` parameter of `FindNameCaseBlind` and for the `parent` parameter of `MakePrivateDirectory`. The checks here build their argument from the temporary directory, as in `dir / "missing"` and `dir.Path() + "/missing"`, so neither promise is pinned down. It is an easy one to break: opening "" as a directory fails with ENOENT, and putting a slash after an empty parent points at the root.

I prefer one new test per function to more lines in the existing tests. The empty argument only means something once the current directory is known, so each test needs a `CurrentDirectoryScope` on its own `TempDirectory`. Adding that scope to the existing tests would change the conditions under which their other checks run. The scope is declared after the `TempDirectory`, so the previous current directory comes back before the temporary one is removed.

For the lookup, the directory holds `mybbs.lst`. Calling with "" and "MYBBS.LST" must return true and set `onDisk` to "mybbs.lst". At present, if that call returned false, no check would fail. I also look up "MYBBS.ML" with the empty directory and expect false, so that a version which accepts any name there is caught too.

For the private directory, the header does not say whether the returned path is relative or full when the parent is empty. A relative result is probable, but a test should not fix that detail. I therefore pass the result through `FullPath` before comparing: both ".room-a1B2c3" and its full form become `dir.Path()` followed by "/.room-a1B2c3". The test checks that prefix and also the length, because the header promises six characters after the prefix. It then checks that the returned path can be used as it stands, through `IsWritableDirectory`. A directory made under the root instead would fail the prefix check.

@@ -133,6 +133,16 @@
   EXPECT_FALSE(FindNameCaseBlind(dir / "missing", "mybbs.lst", onDisk));
 }
 
+TEST(FindNameCaseBlind, EmptyDirectoryIsTheCurrentOne) {
+  TempDirectory dir;
+  dir.WriteFile("mybbs.lst", "");
+  zr::testing::CurrentDirectoryScope inside(dir.Path());
+  std::string onDisk;
+  ASSERT_TRUE(FindNameCaseBlind("", "MYBBS.LST", onDisk));
+  EXPECT_EQ(onDisk, "mybbs.lst");
+  EXPECT_FALSE(FindNameCaseBlind("", "MYBBS.ML", onDisk));
+}
+
 TEST(JoinPath, SeparatorOnlyWhenNeeded) {
   struct Case {
     const char* directory;
@@ -220,5 +230,17 @@
   EXPECT_FALSE(IsWritableDirectory(dir.Path() + "/outside.txt"));
 }
 
+TEST(PrivateDirectory, EmptyParentIsTheCurrentDirectory) {
+  zr::testing::TempDirectory dir;
+  zr::testing::CurrentDirectoryScope inside(dir.Path());
+  std::string path;
+  ASSERT_EQ(MakePrivateDirectory("", ".room-", path), 0);
+  // The path may be relative, so it is completed before it is compared.
+  const std::string start = dir.Path() + "/.room-";
+  EXPECT_EQ(FullPath(path).rfind(start, 0), 0u) << path;
+  EXPECT_EQ(FullPath(path).size(), start.size() + 6) << path;
+  EXPECT_TRUE(IsWritableDirectory(path));
+}
+
 }  // namespace
 }  // namespace zr::platform
